The keyed integer reader's count check is tested only with a negative number. Also cover a count too large for the remaining input, a count that just fits, and the same out-of-range values read as plain integers, so that neither a lost nor an over-eager check goes unnoticed.

ReadKeyedInt takes an isCount argument, and with it the integer must also pass the checks of ReadCount: it must not be negative, and it must not be larger than the rest of the input could hold. In the loop over Case values, the only text that exercises this is "Output value=-1\n", read with the third argument true. A ReadKeyedInt that rejected negative numbers but forgot the size comparison would still satisfy that loop. The size limit is the part that keeps a damaged count from turning into a huge allocation, so it deserves its own case on the keyed path.

The failing case fits into the existing loop, because the expected message is the same parse error that names the key. For "Output value=2\n", one character follows the number, the line end, so a count of 2 does not fit and the read must throw. At present the loop has no such text. I list it right after the negative number and extend the comment that names the cases in order.

The successful reads do not belong in that loop, since it compares error messages, so they get a test of their own. Without the third argument, -1 and 2 must both come back unchanged from texts that end in a single line end. This catches the opposite mistake, where the count check is applied to every integer. Using the same two values in both places makes the argument the only difference between acceptance and failure.

The boundary matters as well. In "Output value=2\n7" a line end and one digit follow the number, which is exactly two characters, so the count of 2 must be accepted. The direct ReadCount check with "10 123456789" already pins down that equality is allowed, and the keyed read should agree with it. The documented behaviour of ReadKeyedInt already promises all of these results, so the reader itself needs no change.

@@ -50,11 +50,11 @@
         bool line;  // ReadKeyedLine, else ReadKeyedInt
     };
     // In turn: a key one letter short, a value that is no number, a negative number read with the
-    // third argument true, a key without an equals sign, and the short key again for the line
-    // reader.
+    // third argument true, a count of 2 with only the line end after it, a key without an equals
+    // sign, and the short key again for the line reader.
     for (const Case& c : {Case{"Output valu=1\n", false}, Case{"Output value=x\n", false},
-                          Case{"Output value=-1\n", false}, Case{"Output value", true},
-                          Case{"Output valu=yes\n", true}}) {
+                          Case{"Output value=-1\n", false}, Case{"Output value=2\n", false},
+                          Case{"Output value", true}, Case{"Output valu=yes\n", true}}) {
         std::istringstream in(c.text);
         EXPECT_EQ(ThrownBy([&] {
                       if (c.line) {
@@ -93,6 +93,18 @@
     int n = 0;
     EXPECT_TRUE(ReadCount(in, n));
     EXPECT_EQ(n, 10);
+}
+
+TEST(KeyedReader, KeyedIntsAreCheckedAsCountsOnlyOnRequest) {
+    // Neither value would pass as a count here: one is negative, and only the line end follows
+    // the other. As plain integers both are fine.
+    for (const int value : {-1, 2}) {
+        std::istringstream in("Output value=" + std::to_string(value) + "\n");
+        EXPECT_EQ(ReadKeyedInt(in, "Output value"), value);
+    }
+    // The line end and one digit are exactly the two characters that a count of 2 needs.
+    std::istringstream fits("Output value=2\n7");
+    EXPECT_EQ(ReadKeyedInt(fits, "Output value", true), 2);
 }
 
 }  // namespace
